Several framing tests walk through their table rows or log lines in hand-written loops, and one compares uuid bytes through a bare boolean. A failure therefore depends on labels the test builds for itself, or says only that something was false. A single header or type-name row cannot be run alone either. We want each header row and each type-name row to run and be reported as its own test, under new test names, and the other two checks to show what differed. Nothing checked today may be lost.

Two tests in this file are really tables. The header test loops over `HeaderCase` rows and checks `SM::parse_header` against each one. The type-name test loops over a local `Case` array and checks `SM::type_to_string`. GoogleTest sees only one test in each case, so everything that separates one row from the next has to be written by hand inside the loop.

In the header loop, that work consists of `SCOPED_TRACE(c.name)`, which tells the reader which row failed, and `clear_log()`, which keeps the ERROR lines of one row out of the comparison for the next. Both are correct today, but both are easy to forget, and leaving out `clear_log()` would make `ElementsAre(c.log)` fail on a row that is perfectly fine. The type-name loop solves the same labelling problem differently, by streaming "type" and "source" after the `EXPECT_EQ`.

The checks inside the loops are non-fatal, so a wrong value in one row does not hide the rows after it. The loops do have two other costs. An exception thrown for one row ends the test before the remaining rows run. It is also impossible to select one row with a filter, which is what I want when I step through a single frame in a debugger.

GoogleTest already has value-parameterized tests for this. I make the header fixture derive from `Framing` and from `::testing::WithParamInterface<HeaderCase>`, so it keeps the access to `errors()`. The type-name check needs no log, so its fixture is a plain `::testing::TestWithParam`. The rows themselves stay exactly as they are and go to `::testing::ValuesIn`, so no expected value is retyped.

The manual log reset can then go. `SetUp` in the shared `ErrorLogTest` base installs the capturing sink and empties the captured records before each test. Once every row is a test, that reset happens per row without any help from the test body. I say so in a comment on the fixture, because it is the reason the comparison of ERROR lines is still valid.

One detail matters for the output. GoogleTest prints the parameter of a failing test, and for a struct without a stream operator it falls back to a dump of raw bytes. For `HeaderCase`, that would show pointer values instead of the row's name. I therefore give both row types a small `operator<<` as a friend. The header rows print `name`, and the type-name rows print the same "type … source …" text that the loop streams today. A friend function leaves both structs aggregates, so the braced rows still initialise them.

Take the first header row, "heartbeat type, small timestamp", whose frame starts with 0x1F and ends with 0x2A. Under the present lines, a failure there appears within the one big test, with the name in the trace. Under the new lines the row is `Table/FramingHeaders.DecodeOrFailWithOneLine/0`, and the failure report gives its parameter as "heartbeat type, small timestamp". The assertions are the same four `EXPECT_EQ` calls, followed by the same choice between an empty log and one exact line.

The type-name table has a row with type 1 and source -1 that expects "<Unknown Source>". Today a mismatch prints "type 1 source -1" because the assertion streams it. Afterwards the parameter prints the same text, and the assertion needs no message of its own. `type` stays `unsigned` and `source` stays `int`, for the reasons the comments already give: a `uint8_t` would be streamed as a character, and the table has to hold 3 and -1. The casts still happen only at the call.

The other two places have the same weakness on a smaller scale. In the test for a missing header frame, a `for` loop applies `StartsWith` to each line, and a failure shows the offending line but not its position. `::testing::Each` makes one statement about the whole container and names the element that does not match. `Each` passes on an empty container, but the `ASSERT_EQ(lines.size(), 3u)` just above it rules that out, so the check keeps its strength.

The uuid check uses `EXPECT_TRUE(std::equal(...))`. If one byte is wrong, the report says only that the value was false where true was expected. I compare two `Frame` values instead: the bytes of `id` and the first 16 bytes of `uuid20`. If the reader copied the bytes in a different order, the present line would report just a failure, whereas the new one prints both sequences, so the wrong order is visible at once.

That comparison is slightly stricter as well, because the two vectors must have the same length, so `id` has to span exactly 16 bytes. Reading 16 bytes from `uuid20` asks nothing new of it, since the three-iterator `std::equal` already walks that far. I compare bytes rather than two uuid objects because the printed result is then readable without depending on a stream operator for uuids.

I considered keeping the loops and only tidying the labels, for example by using `SCOPED_TRACE` in both. That would make the two tables consistent, but rows would still share one test and one log, and the manual reset would remain. Designated initialisers would also make the header rows easier to read, but they need C++20, and the project probably builds as C++17. I leave the rows alone.

The visible consequence is in the test names. `Framing.HeaderFramesDecodeOrFailWithOneLine` becomes a set of `Table/FramingHeaders.DecodeOrFailWithOneLine` tests, and `FramingNames.TypeToStringUsesTheKindsTable` gains the `Table/` prefix and an index. Any build or CI configuration that filters on the old names has to be checked. I choose `FramingHeaders` to match `FramingNames`, and because a more general suite name could probably clash with another test file linked into the same binary. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 project most likely has.

Since this is test code, what has to be pinned down is that nothing gets weaker. Each row must still compare the result, version, type, timestamp and log. The preset timestamp of 99 has to stay too, because it is what proves that `parse_header` writes the 0 itself for a short frame. In the last header row, type 5 and timestamp 0 are expected together with the line that ends in "read [1] expected to read [9]", and all of that is still asserted from the same row. No production code is involved.

@@ -51,10 +51,18 @@
     unsigned type;
     uint64_t timestamp;
     std::string log;  // the one ERROR line of a failure
+
+    // Lets a failure show the row by its name instead of as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const HeaderCase& c) { return os << c.name; }
 };
 
-TEST_F(Framing, HeaderFramesDecodeOrFailWithOneLine) {
-    const std::vector<HeaderCase> cases = {
+// Every row is a test of its own. The SetUp of the base empties the log before each one, so the
+// lines compared belong to that row alone.
+class FramingHeaders : public Framing, public ::testing::WithParamInterface<HeaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramingHeaders,
+    ::testing::ValuesIn(std::vector<HeaderCase>{
         {"heartbeat type, small timestamp",
          {0x1F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2A},
          true,
@@ -97,24 +105,22 @@
          5,
          0,
          "Received message with malformed header: frame length [1] read [1] expected to read [9]"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the log so that the lines compared below belong to this case alone.
-        clear_log();
-        SM::Header header;
-        // No case expects 99, so the 0 found after a short frame shows that parse_header wrote the
-        // timestamp itself.
-        header.timestamp = 99;
-        EXPECT_EQ(SM::parse_header(zmq::message_t(c.frame.data(), c.frame.size()), header), c.ok);
-        EXPECT_EQ(header.version, c.version);
-        EXPECT_EQ(header.type, c.type);
-        EXPECT_EQ(header.timestamp, c.timestamp);
-        if (c.ok) {
-            EXPECT_THAT(errors(), IsEmpty());
-        } else {
-            EXPECT_THAT(errors(), ElementsAre(c.log));
-        }
+    }));
+
+TEST_P(FramingHeaders, DecodeOrFailWithOneLine) {
+    const HeaderCase& c = GetParam();
+    SM::Header header;
+    // No case expects 99, so the 0 found after a short frame shows that parse_header wrote the
+    // timestamp itself.
+    header.timestamp = 99;
+    EXPECT_EQ(SM::parse_header(zmq::message_t(c.frame.data(), c.frame.size()), header), c.ok);
+    EXPECT_EQ(header.version, c.version);
+    EXPECT_EQ(header.type, c.type);
+    EXPECT_EQ(header.timestamp, c.timestamp);
+    if (c.ok) {
+        EXPECT_THAT(errors(), IsEmpty());
+    } else {
+        EXPECT_THAT(errors(), ElementsAre(c.log));
     }
 }
 
@@ -179,7 +185,8 @@
 
     boost::uuids::uuid id{};
     EXPECT_TRUE(SM::read_uuid_frame(mp, 2, id));
-    EXPECT_TRUE(std::equal(id.begin(), id.end(), uuid20.begin()));
+    // Compared as byte vectors, so that a failure prints both sequences.
+    EXPECT_EQ(Frame(id.begin(), id.end()), Frame(uuid20.begin(), uuid20.begin() + 16));
 
     boost::uuids::uuid untouched{};
     // Frame 3 is filled with 0xAB, so 0x5A followed by zeros reveals any byte copied before the
@@ -252,16 +259,25 @@
 // A type number has a meaning only together with its source: 0 is LOGIN_RESPONSE, STREAMING_UPDATE
 // or RECOVERY_UPDATE. Numbers without a name print in decimal, and a source outside the three
 // kinds gives a fixed text.
-TEST(FramingNames, TypeToStringUsesTheKindsTable) {
-    struct Case {
-        // Wider than the uint8_t the call takes, since a uint8_t would be streamed as a character
-        // in the failure text.
-        unsigned type;
-        // Held as int so that the table can list 3 and -1; the cast happens only at the call.
-        int source;
-        const char* name;
-    };
-    const Case cases[] = {
+struct TypeNameCase {
+    // Wider than the uint8_t the call takes, since a uint8_t would be streamed as a character in
+    // the failure text.
+    unsigned type;
+    // Held as int so that the table can list 3 and -1; the cast happens only at the call.
+    int source;
+    const char* name;
+
+    // Lets a failure show which type and source the row asks for.
+    friend std::ostream& operator<<(std::ostream& os, const TypeNameCase& c) {
+        return os << "type " << c.type << " source " << c.source;
+    }
+};
+
+class FramingNames : public ::testing::TestWithParam<TypeNameCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FramingNames,
+    ::testing::ValuesIn(std::vector<TypeNameCase>{
         {0, SM::CONTROL, "LOGIN_RESPONSE"},
         {9, SM::CONTROL, "CONFIGURATION_RESPONSE"},
         {10, SM::CONTROL, "10"},
@@ -277,13 +293,13 @@
         {2, SM::RECOVERY, "2"},
         {1, 3, "<Unknown Source>"},
         {1, -1, "<Unknown Source>"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SM::type_to_string(static_cast<uint8_t>(c.type),
-                                     static_cast<SM::MessageSource>(c.source)),
-                  c.name)
-            << "type " << c.type << " source " << c.source;
-    }
+    }));
+
+TEST_P(FramingNames, TypeToStringUsesTheKindsTable) {
+    const TypeNameCase& c = GetParam();
+    EXPECT_EQ(
+        SM::type_to_string(static_cast<uint8_t>(c.type), static_cast<SM::MessageSource>(c.source)),
+        c.name);
 }
 
 // One frame is not enough for streaming or recovery, because the first frame is the topic and the
@@ -297,8 +313,7 @@
     const auto lines = errors();
     // Must end the test on a wrong count, because lines[1] is read further down.
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto& line : lines)
-        EXPECT_THAT(line, StartsWith("Received message without header: "));
+    EXPECT_THAT(lines, ::testing::Each(StartsWith("Received message without header: ")));
     // The topic can carry a one-time token: only its first 8 characters are shown.
     EXPECT_THAT(lines[1], ::testing::EndsWith("some.top..."));
     EXPECT_THAT(lines[1], ::testing::Not(::testing::HasSubstr("some.topic")));
